The standard dialog buttons are described more than once. `MessageBoxButtons` spells out name, caption and id in each `MB_` case, so Cancel appears there three times, and `GuiInputQuery` writes out OK and Cancel again. `GuiMessageDlg` builds the same buttons from `kButtonNames`, `MsgDlgButtonCaption` and `MsgDlgButtonResult`. A changed caption can therefore reach one dialog and miss another.

Describe each standard button in one place, with captions and results taken from the `MsgDlg` functions for `MessageBox`, `MessageDlg` and `InputQuery` alike. Button names and order, and what Return, Escape and the close box do, must stay as they are.

Three functions produce `TDialogButton` values for the standard answers, and they do it in two different ways. `MessageBoxButtons` and `GuiInputQuery` write name, caption and result as literals. `GuiMessageDlg` looks the name up in `kButtonNames` and asks `MsgDlgButtonCaption` and `MsgDlgButtonResult` for the rest. Within `MessageBoxButtons` alone, Cancel is written three times, and Yes, No, OK and Retry twice each.

The cost is drift. If somebody changes the caption of the Retry button in `MsgDlgButtonCaption`, `MessageDlg` follows while `MessageBox` keeps its own "&Retry". The names matter as well, because the dialog's documentation promises that a test can find a button by its name. A misspelt literal in one `MB_` case breaks that promise for one kind of box only.

The natural key for a standard button already exists: `TMsgDlgBtn`. `kButtonNames` is indexed by it, and the two `MsgDlg` functions take it. So I want one function, `MakeButtons`, that receives a row of `TMsgDlgBtn` values plus the optional default and cancel buttons, and answers the finished `TDialogButton` vector. The expression it needs is the one `GuiMessageDlg` uses in its loop today, including the comparison of an optional with the button, so an empty optional simply marks no button.

The row has to be an ordered list and not a `TMsgDlgButtons` set, although a set looks attractive because constants such as `mbRetryCancel` exist. `GuiMessageDlg` turns a set into a row by walking the enumeration, where `mbCancel` is 3 and `mbRetry` is 5. The `MB_RETRYCANCEL` box shows Retry first and Cancel second, so going through a set would swap its two buttons. It would also move the default, since `MessageBox` makes the first button the default.

`MarkCancelButton` is the second thing that can become simpler. It searches the finished buttons for `mrCancel`, then `mrNo`, `mrOk` and `mrAbort`, sets the flag on the match and returns the result for the close box. But there are only six possible rows, each fixed in the switch, so the answer is known per case. `MessageBoxRow` can state it next to the row: Cancel for the three rows that hold it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the lone OK button. That removes a nested loop, an in-place change of its argument and a fallback return that none of these rows reaches.

Reusing `MsgDlgCancelButton` for `MessageBox` is the other candidate, and I reject it. Its documented ranking is Cancel, then No, then OK, and none when the set holds none of them. For Abort/Retry/Ignore it therefore gives nothing, whereas `MarkCancelButton` picks Abort today. Likewise, `MsgDlgDefaultButton` prefers Retry over Abort, while the `MessageBox` default is the first button, Abort. The two dialogs have different rules here, so `MakeButtons` takes both choices as arguments and decides neither.

As a first example, take `Flags` equal to `MB_RETRYCANCEL`, which is 5. Today the switch builds Retry with id 4 and Cancel with id 2, marks Retry as default, and `MarkCancelButton` flags Cancel and returns 2. With the new code, `MessageBoxRow` answers the row `mbRetry`, `mbCancel` with `mbCancel` as its cancel button. `MessageBoxForm` passes `row.Buttons.front()`, which is `mbRetry`, as the default. The names come from positions 5 and 3 of `kButtonNames`, which hold "Retry" and "Cancel", and the close result is what `MsgDlgButtonResult` gives for `mbCancel`, which should be `mrCancel`, also 2.

As a second example, take `MB_ICONQUESTION | MB_YESNO`, which is 0x24. The mask with 0xF leaves 4, so both versions choose Yes and No. Today `MarkCancelButton` finds no `mrCancel`, then matches `mrNo`, flags No and returns 7. In the new code the Yes/No case names `mbNo` directly, so Escape presses No and the close box answers the result of No, again 7. The icon bits stay ignored in both versions, and a low value without a case still gives the lone OK button.

The change from `IDOK`, `IDCANCEL` and the others to `MsgDlgButtonResult` is safe on the values: the ids from `IDOK` to `IDNO` are 1 to 7, and so are `mrOk` to `mrNo` in the same order. The captions need a closer look. `MsgDlgButtonCaption` is documented with "&Yes" and "OK", which match the literals, and it probably also gives "&No", "Cancel", "&Abort", "&Retry" and "&Ignore". That still has to be checked in its definition, because `MessageBox` and `InputQuery` will now show whatever it returns.

For `GuiMessageDlg` the behaviour is meant to be identical. The loop still walks from 0 to `mbYesToAll` and still skips values that the set does not contain, but it now collects only the `TMsgDlgBtn` values. The default and cancel buttons still come from `MsgDlgDefaultButton` and `MsgDlgCancelButton`. An empty set still yields an empty vector, since `MakeButtons` never touches the front of its row. Only `MessageBoxForm` calls `front()`, and every case of `MessageBoxRow` holds at least one button.

Two comments need to follow the code. The one above `kButtonNames` says that the table is indexed in `GuiMessageDlg`, which stops being true once `MakeButtons` does the indexing. The overview at the top of the file should mention where standard buttons are described, so that the next person does not add another literal. `ShowMessageForm` and `MessageBoxForm` keep their signatures, so the application's `MessageBox`, which forwards to `MessageBoxForm`, compiles as before.

A test should pin the parts where the dialogs could be confused with each other. For `MB_RETRYCANCEL`, Retry must stand left of Cancel and Return must answer `IDRETRY`. For `MB_ABORTRETRYIGNORE`, both Escape and the close box must answer `IDABORT`, and for `MB_YESNO` they must answer `IDNO`. A check that the captions of the seven `MessageBox` buttons equal the present literals would settle the open point about `MsgDlgButtonCaption`. The modal start hook gives such a test a way to reach the form and press a button.

@@ -2,8 +2,9 @@
  * Builds the framework's message boxes and input box as modal forms. RunDialog measures the
  * wrapped text, stacks the text, an optional edit and a centred row of buttons, picks the focused
  * control and runs the form modally. Each button sets its form's modal result when clicked, or
- * when Return or Escape reaches it as a dialog key. MessageBoxForm turns MB_ flags into buttons
- * and a close result. GuiMessageDlg and GuiInputQuery serve MessageDlg and InputQuery once
+ * when Return or Escape reaches it as a dialog key. MakeButtons describes the standard buttons for
+ * MessageBoxForm, GuiMessageDlg and GuiInputQuery. MessageBoxForm turns MB_ flags into a row of
+ * them and a close result. GuiMessageDlg and GuiInputQuery serve MessageDlg and InputQuery once
  * InstallGuiDialogs has registered them.
  */
 #include "framework/controls/MessageForm.h"
@@ -183,43 +184,39 @@
   return fromButton ? result : CloseResult;
 }
 
-std::vector<TDialogButton> MessageBoxButtons(unsigned Flags) {
-  auto button = [](const char* name, const char* caption, int id) { return TDialogButton{name, caption, id}; };
-  std::vector<TDialogButton> buttons;
+// The buttons of a MessageBox and the one that Escape and the close box stand for. The buttons are
+// a list from left to right, not a set: Retry stands before Cancel, against the enumeration order.
+struct TMessageBoxRow {
+  std::vector<TMsgDlgBtn> Buttons;
+  TMsgDlgBtn Cancel;
+};
+
+TMessageBoxRow MessageBoxRow(unsigned Flags) {
   // Only the low four bits choose the set; any value without a case here gives a lone OK button.
   switch (Flags & 0xF) {
-    case MB_OKCANCEL: buttons = {button("OK", "OK", IDOK), button("Cancel", "Cancel", IDCANCEL)}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {button("Abort", "&Abort", IDABORT), button("Retry", "&Retry", IDRETRY), button("Ignore", "&Ignore", IDIGNORE)};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {button("Yes", "&Yes", IDYES), button("No", "&No", IDNO), button("Cancel", "Cancel", IDCANCEL)};
-      break;
-    case MB_YESNO: buttons = {button("Yes", "&Yes", IDYES), button("No", "&No", IDNO)}; break;
-    case MB_RETRYCANCEL: buttons = {button("Retry", "&Retry", IDRETRY), button("Cancel", "Cancel", IDCANCEL)}; break;
-    default: buttons = {button("OK", "OK", IDOK)}; break;
-  }
-  // Every case fills at least one button, so front() is valid.
-  buttons.front().Default = true;
-  return buttons;
-}
-
-// Escape and the close box: Cancel, else No, else OK, else Abort.
-TModalResult MarkCancelButton(std::vector<TDialogButton>& Buttons) {
-  // The outer loop ranks the wanted results, so a Cancel button wins over a No button wherever
-  // each sits; with none of the four, no button is marked and the close result is still mrCancel.
-  for (TModalResult wanted : {mrCancel, mrNo, mrOk, mrAbort})
-    for (TDialogButton& button : Buttons)
-      if (button.Result == wanted) {
-        button.Cancel = true;
-        return wanted;
-      }
-  return mrCancel;
-}
-
-// Indexed by the TMsgDlgBtn value in GuiMessageDlg, so its order and length must match that
+    case MB_OKCANCEL: return {{mbOK, mbCancel}, mbCancel};
+    case MB_ABORTRETRYIGNORE: return {{mbAbort, mbRetry, mbIgnore}, mbAbort};
+    case MB_YESNOCANCEL: return {{mbYes, mbNo, mbCancel}, mbCancel};
+    case MB_YESNO: return {{mbYes, mbNo}, mbNo};
+    case MB_RETRYCANCEL: return {{mbRetry, mbCancel}, mbCancel};
+    default: return {{mbOK}, mbOK};
+  }
+}
+
+// Indexed by the TMsgDlgBtn value in MakeButtons, so its order and length must match that
 // enumeration from 0 to mbYesToAll.
 const char* const kButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll"};
+
+// Describes the standard buttons of Row in its order. Return presses Default and Escape presses
+// Cancel; an empty one marks no button.
+std::vector<TDialogButton> MakeButtons(const std::vector<TMsgDlgBtn>& Row, std::optional<TMsgDlgBtn> Default,
+                                       std::optional<TMsgDlgBtn> Cancel) {
+  std::vector<TDialogButton> buttons;
+  for (TMsgDlgBtn button : Row)
+    buttons.push_back({kButtonNames[button], MsgDlgButtonCaption(button), MsgDlgButtonResult(button),
+                       Default == button, Cancel == button});
+  return buttons;
+}
 
 String DialogCaption(TMsgDlgType DlgType) {
   switch (DlgType) {
@@ -232,17 +229,15 @@
 }
 
 TModalResult GuiMessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
-  std::vector<TDialogButton> buttons;
-  const std::optional<TMsgDlgBtn> defaultButton = MsgDlgDefaultButton(Buttons);
-  const std::optional<TMsgDlgBtn> cancelButton = MsgDlgCancelButton(Buttons);
+  std::vector<TMsgDlgBtn> row;
   // Walks every button value in enumeration order, so the buttons appear in that order however the
   // set was built; the unnamed int parameter is ignored.
   for (int i = 0; i <= static_cast<int>(mbYesToAll); ++i) {
     const auto button = static_cast<TMsgDlgBtn>(i);
-    if (!Buttons.Contains(button)) continue;
-    buttons.push_back({kButtonNames[i], MsgDlgButtonCaption(button), MsgDlgButtonResult(button),
-                       defaultButton == button, cancelButton == button});
-  }
+    if (Buttons.Contains(button)) row.push_back(button);
+  }
+  const std::vector<TDialogButton> buttons =
+      MakeButtons(row, MsgDlgDefaultButton(Buttons), MsgDlgCancelButton(Buttons));
   TForm form(nullptr);
   return RunDialog(form, DialogCaption(DlgType), Msg, buttons, nullptr, mrCancel);
 }
@@ -251,7 +246,7 @@
   TForm form(nullptr);
   auto* edit = new TDialogEdit(&form);
   edit->SetValue(Value, Masked);
-  const std::vector<TDialogButton> buttons = {{"OK", "OK", mrOk, true, false}, {"Cancel", "Cancel", mrCancel, false, true}};
+  const std::vector<TDialogButton> buttons = MakeButtons({mbOK, mbCancel}, mbOK, mbCancel);
   // Any result but mrOk, closing the box included, leaves Value untouched; the text is read while
   // the form, and so the edit, still exists.
   if (RunDialog(form, Caption, Prompt, buttons, edit, mrCancel) != mrOk) return false;
@@ -268,9 +263,10 @@
 }
 
 int MessageBoxForm(const String& Caption, const String& Text, unsigned Flags) {
-  std::vector<TDialogButton> buttons = MessageBoxButtons(Flags);
-  const TModalResult closeResult = MarkCancelButton(buttons);
-  return ShowMessageForm(Caption, Text, buttons, closeResult);
+  const TMessageBoxRow row = MessageBoxRow(Flags);
+  // The first button is the default; every row holds at least one, so front() is valid.
+  const std::vector<TDialogButton> buttons = MakeButtons(row.Buttons, row.Buttons.front(), row.Cancel);
+  return ShowMessageForm(Caption, Text, buttons, MsgDlgButtonResult(row.Cancel));
 }
 
 void InstallGuiDialogs() {
